JoinHole converts the same corners of the hole and the outer rings back to their pre-grid positions again for every pair of edges it compares. This makes joining slow when the ring or the hole has many corners. Cut that repeated work, and keep the joined outline exactly the same.

JoinHole searches for the place where the hole comes nearest to any ring in `outers`, by comparing every ring edge with every hole corner and hole edge. Inside the innermost loop it calls `exact` on `hole[k]` and again on `hole[(k + 1) % h]`, and for each ring edge it calls `exact` on both ends. The positions of the hole's corners do not depend on `j` or on the ring, so almost all of these calls repeat earlier ones. `exact` is an `ExactPoints`, and each call is probably one or two hash lookups, which likely cost as much as the `SegmentDistance` calls they feed.

I convert each path once into a vector of `Point2`: the hole before the search starts, and each ring when its turn comes. The loops then index into those vectors. Carrying `eb` over as the next `ea` would only halve the ring's conversions and would leave the far more numerous calls in the inner loop. Skipping ring edges far from the hole by a bounding box would also save distance computations, but it needs a margin that is safe against rounding. I prefer a change that cannot alter which pair wins.

Take one ring of 2000 corners and a hole of 12. The present loops call `exact` 4000 times for the ring's edge ends and 48000 times for the hole, so 52000 times in all. With the vectors there are 2000 calls for the ring and 12 for the hole, so 2012. The 48000 `SegmentDistance` calls remain, with the same arguments in the same order. Because the comparison with `nearest.distance` is still a strict less-than, the first of several equally near pairs still wins, with the same `j`, `k` and `holeCorner`.

The cost is a temporary vector per ring plus one for the hole, which is small beside the number of pairs compared. An empty ring yields an empty vector and its loop does not run, as before. A test should pin down the result rather than the speed: a hole whose corner lies beside a ring edge, one where a ring corner lies beside a hole edge, and one with two equally near places should each give the same joined ring as today.

@@ -256,6 +256,16 @@
 bool JoinHole(Paths& outers, const Path& hole, const ExactPoints& exact, bool areaTouches)
 {
     const int h = int(hole.size());
+    // Each corner is looked up once: the search holds every edge of a ring against every edge of
+    // the hole.
+    const auto exactPoints = [&exact](const Path& path) {
+        std::vector<Point2> points;
+        points.reserve(path.size());
+        for (const IntPoint& p : path)
+            points.push_back(exact(p));
+        return points;
+    };
+    const std::vector<Point2> holePoints = exactPoints(hole);
     struct Nearest {
         double distance = std::numeric_limits<double>::infinity();
         Path* outer = nullptr;
@@ -264,12 +274,14 @@
     } nearest;
     for (Path& outer : outers) {
         const int n = int(outer.size());
+        const std::vector<Point2> ringPoints = exactPoints(outer);
         for (int j = 0; j < n; ++j) {
-            const Point2 ea = exact(outer[j]), eb = exact(outer[(j + 1) % n]);
+            const Point2& ea = ringPoints[j];
+            const Point2& eb = ringPoints[(j + 1) % n];
             for (int k = 0; k < h; ++k) {
-                const Point2 ek = exact(hole[k]);
+                const Point2& ek = holePoints[k];
                 const double toEdge = SegmentDistance(ek, ea, eb);
-                const double toCorner = SegmentDistance(ea, ek, exact(hole[(k + 1) % h]));
+                const double toCorner = SegmentDistance(ea, ek, holePoints[(k + 1) % h]);
                 if (std::min(toEdge, toCorner) < nearest.distance)
                     nearest = {std::min(toEdge, toCorner), &outer, j, k, toEdge <= toCorner};
             }
